The UTF-16 tests for single units and for misplaced surrogates mostly check that text survives a round trip, so an encoder that writes the wrong bytes can pass if the decoder undoes them. Both should also pin down the exact UTF-8 expected.

The sweep over single units asserts only that ToUtf16(ToUtf8(text)) equals text. The loop over misplaced surrogates does the same, and after it only the texts D800 and DFFF have their bytes compared. A round trip shows that the two directions agree with each other, not that the bytes between them are right.

The gap matters most for D83D D83D DE00, where the first unit stands alone and the other two form a pair. An encoder that fails to join that pair would write ED A0 BD ED A0 BD ED B8 80. Utf8ToUtf16 reads each surrogate's three bytes back into that surrogate, so the text returns unchanged and the loop passes. The correct output is ED A0 BD F0 9F 98 80, and comparing with those bytes makes the faulty encoder fail. The sweep has a milder form of the same problem: if both directions shared a mistake about some unit, the two errors would cancel out.

I keep the round trips and put a comparison of the encoder's output beside them. Once the bytes are known to be right, the existing round trip also proves that the decoder reads exactly those bytes, so a separate decoding check is unnecessary. In the sweep I compute the expected bytes with division and remainder instead of copying the shifts and masks of Utf16ToUtf8, which keeps the expectation independent. For 20AC this gives E2 82 AC, and for 0 it gives a string of one NUL byte, because the byte is appended and not taken from a literal.

The surrogates D800 to DFFF need no branch of their own in the sweep, since a lone one takes the same three-byte pattern as the rest of the range from 0x800 up. For the misplaced surrogates I prefer literal bytes to a computation, because a helper would have to decide which units pair, and that decision is what these cases test. The converters already produce these bytes, so only the tests need to change.

@@ -63,6 +63,19 @@
   // loop.
   for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
     const std::u16string text(1, static_cast<char16_t>(unit));
+    // The bytes are computed here too, as errors that match in the two directions would cancel out
+    // in the round trip. A surrogate follows the three-byte pattern like its neighbours.
+    std::string expected;
+    if (unit < 0x80) {
+      expected += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      expected += static_cast<char>(0xC0 + unit / 0x40);
+    } else {
+      expected += static_cast<char>(0xE0 + unit / 0x1000);
+      expected += static_cast<char>(0x80 + unit / 0x40 % 0x40);
+    }
+    if (unit >= 0x80) expected += static_cast<char>(0x80 + unit % 0x40);
+    ASSERT_EQ(ToUtf8(text), expected) << std::hex << static_cast<unsigned>(unit);
     ASSERT_EQ(ToUtf16(ToUtf8(text)), text) << std::hex << static_cast<unsigned>(unit);
   }
 }
@@ -75,6 +88,13 @@
                                      u"\xD83D\xD83D\xDE00"s, u"\xD83D\xDE00\xDE00"s, u"x\xD800"s}) {
     EXPECT_EQ(ToUtf16(ToUtf8(text)), text);
   }
+  // The round trip cannot tell whether a pair was joined, as halves written one by one come back
+  // just the same. The bytes can: a lone surrogate takes three, a pair four.
+  EXPECT_EQ(ToUtf8(u"1\xDC00,2"s), "1\xED\xB0\x80,2");
+  EXPECT_EQ(ToUtf8(u"\xDC00\xD800"s), "\xED\xB0\x80\xED\xA0\x80");
+  EXPECT_EQ(ToUtf8(u"\xD83D\xD83D\xDE00"s), "\xED\xA0\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(ToUtf8(u"\xD83D\xDE00\xDE00"s), "\xF0\x9F\x98\x80\xED\xB8\x80");
+  EXPECT_EQ(ToUtf8(u"x\xD800"s), "x\xED\xA0\x80");
   // The pattern's three bytes, which the engine reads as three characters.
   EXPECT_EQ(ToUtf8(u"\xD800"s), "\xED\xA0\x80");
   EXPECT_EQ(ToUtf8(u"\xDFFF"s), "\xED\xBF\xBF");
